The relocation tests exercise a failed copy only through a missing source file. Also cover a run folder that is itself blocked: a folder already has the copy's name, or a plain file occupies the run folder's path. The launcher must start nothing then, and the tests must clean up their temporary files.

`ACopyThatFailsStartsNothing` makes the copy fail by deleting `system_.modulePath`, so the failure comes from the source side. The destination can be unusable too. A folder may already be called `velmor_run.exe`, or a plain file may sit where the run folder should be created. In both situations the module is readable and the copy still cannot land, and a launcher that ignored this would try to start a path that holds no program.

I add one case for each blockage to `RelocateCopyTest`, because the fixture already works on real files and a scripted answer would not show what Windows does with such paths. `RelocateSelf` returns true only when the process may go on where it is, so both cases expect false and an empty `system_.started`. I have not checked the body of `RelocateSelf`, but it probably treats any failed copy alike. The fixture's `FileExists` ignores directories, so the folder should not pass for a launcher that is already there.

Take a run folder ending in `data\`. In the first case `data\velmor_run.exe` is a directory, and a file copy onto a directory fails. In the second case `data` is a file, so neither the folder nor anything below it can be created. Each case asserts that its obstacle really exists before it calls `RelocateSelf`. Otherwise a failed preparation could go unnoticed and the case would be testing something else.

`TearDown` has to change as well. Today it calls `DeleteFileA` on the copy's path, which does not remove a directory, and then `RemoveDirectoryA` on `run_`, which does not remove a plain file. Either obstacle would therefore survive and keep the parent temporary folder from being removed. I add the matching call for each obstacle ahead of the removal of `run_`. In the other cases these calls simply fail without effect, and `TearDown` already ignores the results of its calls.

@@ -135,6 +135,10 @@
   void TearDown() override {
     DeleteFileA(system_.modulePath.c_str());
     DeleteFileA((run_ + "velmor_run.exe").c_str());
+    // The blocked cases leave a folder under the copy's name or a file in place of the run folder;
+    // after the other cases these two calls find nothing they can remove.
+    RemoveDirectoryA((run_ + "velmor_run.exe").c_str());
+    DeleteFileA(run_.substr(0, run_.size() - 1).c_str());
     RemoveDirectoryA(run_.c_str());
     // Dropping the five characters of "data\" leaves the parent created by TempFolder.
     RemoveDirectoryA(run_.substr(0, run_.size() - 5).c_str());
@@ -163,6 +167,23 @@
   EXPECT_EQ(run_ + "velmor_run.exe", system_.started[0].first);
 }
 
+TEST_F(RelocateCopyTest, AFolderUnderTheCopysNameStartsNothing) {
+  // A folder is no launcher to start, and the copy cannot take its place.
+  CreateDirectoryA(run_.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((run_ + "velmor_run.exe").c_str(), nullptr));
+  EXPECT_FALSE(RelocateSelf(L"", settings_, &system_));
+  EXPECT_TRUE(system_.started.empty());
+}
+
+TEST_F(RelocateCopyTest, AFileInPlaceOfTheRunFolderStartsNothing) {
+  // The file has the run folder's name, so the folder cannot be created.
+  const std::string blocker = run_.substr(0, run_.size() - 1);
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  ASSERT_TRUE(system_.FileExists(blocker));
+  EXPECT_FALSE(RelocateSelf(L"", settings_, &system_));
+  EXPECT_TRUE(system_.started.empty());
+}
+
 TEST_F(RelocateCopyTest, ACopyThatFailsStartsNothing) {
   // Without a source file the copy fails, and no half-made target or start may follow.
   DeleteFileA(system_.modulePath.c_str());
